prism-mkdat can build a data file and can check that one is filled in, but it cannot say whether an existing prism.dat still matches the content folder. A block with last month's text passes `--check` as present. Add `prism-mkdat --diff FILE`, which honours `--content` and `--strict`, writes no data file, and reports each block as same or differing, with the first differing line or row. Bytes outside the blocks do not count. Exit 1 if any block differs or the comparison cannot be made; treat `-o` or `--check` alongside it as wrong usage.

The program has two modes today. A build calls `build_issue` on the content folder and writes the bytes with `write_issue_file`. A check reads an existing file and prints a state for each block that `check_issue` returns. Neither mode puts the two sides together: the build never looks at what an existing file holds, and the check takes only a file name and the strict flag, so it knows nothing of the content folder.

That leaves a real gap for whoever maintains an issue. `BlockState::present` means bytes that are neither all zero nor the empty-block notice. If a text is corrected in the content folder and nobody rebuilds, the old text in prism.dat is still present, and `--check` exits 0 even with `--strict`. The only way to find out is to build into a second file and compare the two with some other tool, which knows nothing of blocks.

The natural answer is a third mode that builds in memory and sets the result against the file, block by block. This is sound because `build_issue` promises that the same content always gives the same bytes. A difference in a block therefore means that the content has changed, that the file has been altered, or that the builder itself now lays the block out differently. In each case a rebuild would change what the magazine reads.

I considered extending `--check` so that it compares whenever `--content` is given. At present main accepts `--content` together with `--check` and passes on only the strict flag, so such a command line would start to fail for stale blocks where it passes now. A separate option leaves the meaning of `--check` alone and keeps its report to a question that needs no content folder.

The name needs some care, because the option parser is `getopt_long` and accepts abbreviations. Calling the mode `--compare` would make `--co` ambiguous, although today it can only mean `--content`. `--diff` begins with a letter that no other long option uses, so every abbreviation that works now keeps working. Like `--check`, it takes no value of its own, and its file arrives as an operand.

Only the blocks should be compared. The builder's header says that the first bytes of the file are a signature the magazine never reads, and that the other unread stretches are spaces. A difference there changes nothing on screen and belongs to no content file, so it would have no useful line in the report. The usage text has to say this plainly, because a clean result is then a statement about the blocks and not about the whole file.

A bare "differs" would send the user hunting through a whole article. `Block` already has `record_width()`, which is 80 for a text, 50 for the notes and 160 for art, so the first differing byte converts directly to a record number. I count the bytes that match from the start of the block, divide by the width and add one. The report calls the record a row for art and a line otherwise.

Take a text block in which the first 890 bytes match and the next one does not. Today `prism-mkdat --check FILE` prints it as present, and `prism-mkdat --diff FILE` is refused as an unknown option with status 2. With the new mode, 890 / 80 is 11, so the block is printed as differing, first in line 12, and the exit status is 1. If every block matches, each is printed as same and the status is 0.

A file that ends too soon must not be read past its end. The comparison therefore stops at the smallest of the block's end, the built size and the file's size. If a file ends 160 bytes into a text block and agrees up to there, 160 bytes match, which is less than the block's length, so the block differs, first in line 3. If the file ends before the block starts, nothing matches and the answer is line 1. No separate state is needed, since `--check` already tells cut blocks from missing ones.

Content problems need the same treatment as in a build. Notices go to stderr and the comparison goes on: if the content file is missing and the data file holds the same notice, the two agree. With `--strict` the missing file is a fault, and faults leave no bytes to compare, so the mode stops with status 1. The loops that print notices and faults therefore move into `build_and_report`, which both modes call. The closing phrase becomes a parameter, and a build passes its output name followed by " not written", so its message stays the same.

Reading the file also has to be shared. `check` currently holds the `read_plain_file` call, the 64 MiB limit and the two wordings for a refused input. I move these into `read_data_file`, which returns an empty optional once the reason is on stderr. The test that the report really reached standard output becomes `report_written` for the same reason: a comparison whose output is lost on a full disk must not exit 0. Both parts keep their present messages and still lead to status 1 in `check`.

I read the data file before building. A mistyped name then fails at once, without a list of notices about the content folder in front of the message that matters. The cost is that an unreadable file hides content faults until the next run, which is acceptable because the user asked about that file first. The file's bytes stay in memory while the build runs, but their size is bounded by the same limit as in a check.

In main, the rules for `--check` apply equally to the new mode: exactly one file, and no `-o`. I keep the order of those tests and put the option's name into the two messages that mention it, so the texts for `--check` come out as they are now. Giving both modes at once has no sensible meaning, and picking one silently would mislead, so that is a usage error with status 2. It is tested before the operands, since the number of files does not matter there.

A test should build a file from a small content folder and expect status 0 from `--diff`, then change one character in a known line of a text and expect status 1 with that line number for that block alone. Further cases are a file truncated inside a block, a byte changed in the signature, which must still give 0, and a missing content file with and without `--strict`. The usage errors deserve a case each, and the existing build and check messages should be pinned, because their code moves.

@@ -1,7 +1,11 @@
-// prism-mkdat: builds the issue's prism.dat from the content folder, or
-// checks a built one against the program's tables.
+// prism-mkdat: builds the issue's prism.dat from the content folder, checks
+// a built one against the program's tables, or compares a built one with
+// what the content folder gives now.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "console/printable_text.hpp"
 #include "console/safe_files.hpp"
 #include "mkdat/issue_check.hpp"
+#include "mkdat/issue_layout.hpp"
 #include "prism_version.hpp"
 #include "reading/data_file.hpp"
 #include "shell/option_parser.hpp"
@@ -18,13 +23,15 @@
 
 using namespace prism::mkdat;
 
-// Parses the command line into either a build or a check and turns the outcome into an exit
-// status: 0 for success, 1 for a failed build or check, 2 for wrong usage. A build prints its
-// notices and faults on stderr and writes the file only when there are no faults. A check reads
-// the whole file into memory and prints one line a block on standard output. The strict flag
-// serves both, making a block without content count as a failure.
+// Parses the command line into a build, a check or a comparison and turns the outcome into an exit
+// status: 0 for success, 1 for a failed build or check or a file that differs, 2 for wrong usage.
+// A build prints its notices and faults on stderr and writes the file only when there are no
+// faults. A check reads the whole file into memory and prints one line a block on standard output.
+// A comparison does both halves, but writes no data file. The strict flag serves all three, making
+// a block without content count as a failure.
 constexpr std::string_view usage = R"(usage: prism-mkdat [--strict] [--content DIR] -o FILE
        prism-mkdat --check [--strict] FILE
+       prism-mkdat --diff [--strict] [--content DIR] FILE
        prism-mkdat --help | --version
 
 Builds the issue's data file from the content folder (default: ./content):
@@ -40,6 +47,12 @@
                      it) or missing (the file ends before it); exits 1 if
                      any block is short or missing (with --strict: or empty
                      or zeros)
+  --diff FILE        compare every block of an existing data file with what
+                     the content folder gives now: same, or differs, with
+                     the first line (of art: row) that does; a file that
+                     ends too soon differs where it ends, and bytes outside
+                     the blocks are not compared; exits 1 if any block
+                     differs
 )";
 
 // Returns the status instead of exiting, so callers can write "return fail_usage(...)". The
@@ -49,18 +62,24 @@
     return 2;
 }
 
-// Notices and faults are both printed before the outcome is decided, so one run shows everything
-// there is to mend. With faults the result carries no bytes, and returning before the write leaves
-// a file already at the output path as it was.
-int build(const BuildOptions& options, const std::string& output) {
-    const auto result = build_issue(options);
+// Builds in memory. Notices and faults are both printed before the outcome is decided, so one run
+// shows everything there is to mend. With faults the result carries no bytes, and `undone` ends
+// the message by saying what they kept from happening.
+BuildResult build_and_report(const BuildOptions& options, const std::string& undone) {
+    auto result = build_issue(options);
     for (const auto& notice : result.notices) std::cerr << "prism-mkdat: " << prism::printable_message(notice) << "\n";
     for (const auto& fault : result.faults) std::cerr << prism::printable_message(fault.text()) << "\n";
     if (!result.ok()) {
         std::cerr << "prism-mkdat: " << result.faults.size() << (result.faults.size() == 1 ? " fault" : " faults")
-                  << "; " << output << " not written\n";
-        return 1;
-    }
+                  << "; " << undone << "\n";
+    }
+    return result;
+}
+
+// Returning before the write leaves a file already at the output path as it was.
+int build(const BuildOptions& options, const std::string& output) {
+    const auto result = build_and_report(options, output + " not written");
+    if (!result.ok()) return 1;
     try {
         write_issue_file(output, result.bytes);
     } catch (const std::exception& e) {
@@ -73,20 +92,33 @@
 // A data file far larger than the issue's is none of ours.
 constexpr std::uintmax_t checked_file_limit = std::uintmax_t{64} << 20;
 
-// Status 1 covers an unreadable file, a failing block and a report that could not be written.
-int check(const std::string& file, bool strict) {
-    std::string read;
+// The whole of a data file, or nothing once stderr has been told why it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_data_file(const std::string& file) {
     try {
-        read = prism::files::read_plain_file(file, checked_file_limit);
+        const std::string read = prism::files::read_plain_file(file, checked_file_limit);
+        return std::vector<std::uint8_t>(read.begin(), read.end());
     } catch (const prism::files::InputRefused& refused) {
         // A file that could not be opened gets its own wording with the reason for it; any other
         // refusal is shown under the file's name.
         const std::string message = refused.opening_failure().empty() ? file + ": " + refused.what()
                                                                        : "cannot open " + file + ": " + refused.opening_failure();
         std::cerr << "prism-mkdat: " << prism::printable_message(message) << "\n";
-        return 1;
-    }
-    const std::vector<std::uint8_t> bytes(read.begin(), read.end());
+        return std::nullopt;
+    }
+}
+
+// The report of a check or a comparison has to have reached standard output.
+bool report_written() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::cerr << "prism-mkdat: cannot write to standard output\n";
+    return false;
+}
+
+// Status 1 covers an unreadable file, a failing block and a report that could not be written.
+int check(const std::string& file, bool strict) {
+    const auto read = read_data_file(file);
+    if (!read) return 1;
+    const auto& bytes = *read;
     int failing = 0;
     for (const auto& [block, state] : check_issue(bytes)) {
         // Short and missing blocks fail in either mode. With strict, only a present block passes,
@@ -100,30 +132,65 @@
     std::printf("%s: %zu bytes (the magazine reads %d)", file.c_str(), bytes.size(), prism::data_file_minimum_size);
     if (failing > 0) std::printf("; %d %s", failing, failing == 1 ? "block fails" : "blocks fail");
     std::printf("\n");
-    // The report has to have reached standard output.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::cerr << "prism-mkdat: cannot write to standard output\n";
-        return 1;
-    }
+    if (!report_written()) return 1;
     // The count is folded to 1, since an exit status is often cut to eight bits and 256 failures
     // would then look like success.
     return failing > 0 ? 1 : 0;
 }
 
+// How many bytes from the block's start on are the same in both files: the block's length when all
+// of it is. The count stops where either file ends, and is 0 when one ends before the block.
+std::size_t matching_bytes(const Block& block, const std::vector<std::uint8_t>& built,
+                           const std::vector<std::uint8_t>& file) {
+    const auto begin = static_cast<std::size_t>(block.offset);
+    const auto end = std::min({static_cast<std::size_t>(block.end()), built.size(), file.size()});
+    std::size_t at = begin;
+    while (at < end && built[at] == file[at]) ++at;
+    return at - begin;
+}
+
+// The file is read before the build, so a wrong name is said at once. Status 1 covers an unreadable
+// file, faults in the content, a differing block and a report that could not be written.
+int diff(const BuildOptions& options, const std::string& file) {
+    const auto bytes = read_data_file(file);
+    if (!bytes) return 1;
+    const auto built = build_and_report(options, file + " not compared");
+    if (!built.ok()) return 1;
+    int differing = 0;
+    for (const auto& block : issue_blocks()) {
+        const std::size_t matching = matching_bytes(block, built.bytes, *bytes);
+        const bool same = matching == static_cast<std::size_t>(block.length);
+        std::printf("%-8s %s", same ? "same" : "differs", describe(block).c_str());
+        if (!same) {
+            ++differing;
+            // Records are counted from 1, as an editor counts lines.
+            const std::size_t record = matching / static_cast<std::size_t>(block.record_width()) + 1;
+            std::printf(", first in %s %zu", block.is_art() ? "row" : "line", record);
+        }
+        std::printf("\n");
+    }
+    if (differing > 0) std::printf("%s: %d %s\n", file.c_str(), differing, differing == 1 ? "block differs" : "blocks differ");
+    else std::printf("%s: every block is the same\n", file.c_str());
+    if (!report_written()) return 1;
+    return differing > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Options with a short form use their letter as the code; the long-only ones count up from 1000,
 // beyond any letter, so the two groups cannot collide.
 enum OptionCode : int {
-    output_option = 'o', help_option = 'h', version_option = 'V', strict_option = 1000, content_option, check_option
+    output_option = 'o', help_option = 'h', version_option = 'V', strict_option = 1000, content_option, check_option,
+    diff_option
 };
 
-// The check option takes no value: its FILE arrives as an operand, which main insists on.
+// The check and diff options take no value: their FILE arrives as an operand, which main insists on.
 constexpr prism::OptionEntry options[] = {
     {"output", 'o', true, output_option},
     {"content", 0, true, content_option},
     {"strict", 0, false, strict_option},
     {"check", 0, false, check_option},
+    {"diff", 0, false, diff_option},
     {"help", 'h', false, help_option},
     {"version", 'V', false, version_option},
 };
@@ -138,6 +205,7 @@
     BuildOptions build_options;
     std::string output;
     bool checking = false;
+    bool diffing = false;
     // Options are applied in the order given, so a repeated one keeps its last value, and help or
     // version ends the program before the combinations below are looked at.
     for (const auto& [code, value] : parsed.options) {
@@ -148,16 +216,19 @@
         case content_option: build_options.content = value; break;
         case output_option: output = value; break;
         case check_option: checking = true; break;
+        case diff_option: diffing = true; break;
         default: break;
         }
     }
     const auto& operands = parsed.operands;
-    if (checking) {
-        if (operands.empty()) return fail_usage("--check needs a file");
+    if (checking && diffing) return fail_usage("give --check or --diff, not both");
+    if (checking || diffing) {
+        const std::string mode = checking ? "--check" : "--diff";
+        if (operands.empty()) return fail_usage(mode + " needs a file");
         if (operands.size() > 1) return fail_usage("unexpected argument " + operands[1]);
         // An output given as an empty string counts as not given, here and in the build below.
-        if (!output.empty()) return fail_usage("--check writes nothing: leave out -o");
-        return check(operands[0], build_options.strict);
+        if (!output.empty()) return fail_usage(mode + " writes nothing: leave out -o");
+        return checking ? check(operands[0], build_options.strict) : diff(build_options, operands[0]);
     }
     if (!operands.empty()) return fail_usage("unexpected argument " + operands[0]);
     if (output.empty()) return fail_usage("no output file: give -o FILE");
